The wheel track tests repeat their scaffolding. Each one declares a set of car parts, has it filled through an out-parameter, and then runs the settling frames itself. The sideways knock is written out in two tests, and there are two different hand-written loops that wait up to 200 frames for the tyre to change state. This hides what each test is about and lets the copies drift apart. Give the tests one shared way to get a settled car, knock it sideways and wait for the tyre, with the same frame counts, speeds and checks as today.

The wheel track tests all start the same way. A test declares a `vehicle_test::CarParts`, passes it to `Car` to be filled, gets the `CustomSkidMarks` back as the return value, and then runs frames so that the car comes to rest. Only after these steps does the part that is specific to the test begin. The set-up carries no information that differs from test to test, except that the test without a builder runs 60 frames at once where the other two start with 50.

The out-parameter makes this more awkward than it needs to be. `Car` fills `controller`, `body` and `root`, but the tests only ever go through `car.body`, to set a velocity or a position. So every test carries a three-pointer struct in order to reach one pointer. The fixture is the natural owner of that pointer, because it already builds the car and a fresh fixture object exists for each test.

The second repetition is the knock. Two tests set the velocity to 7 along x and run two frames before they look for a mark. The landing part of the airborne test uses the same 7 again, this time keeping the vertical velocity. Those three values are meant to be the same slide, yet nothing in the code says so. Someone who tunes one of them could easily leave the others behind.

The third repetition is the waiting. `RunUntilGrip` is a for loop that runs one frame, tests a condition and gives up after a given count. The airborne test has a while loop with a post-incremented counter that does nearly the same job for the opposite condition. `Engine` already offers `RunUntil`, which runs frames until a predicate holds, checks it after each frame and returns whether it held. Both loops are reimplementations of that function.

I therefore put the scaffolding in `WheelTrackTest`. `SettledCar` builds the car, remembers its body in `body_`, runs the 50 settling frames and returns the track. `KnockSideways` sets the velocity and runs the two frames. `RunUntilGrip` keeps its name but loses its count argument, and a matching `RunUntilMark` waits for a strip to begin. Both waits go through `engine_->RunUntil`, with the limit of 200 in one constant, and the speed of 7 becomes a constant as well.

One alternative is to spawn the car in `SetUp`, which would shorten the tests further. I decide against it because of order. Two tests create the builder before the car, and one deliberately has no builder at all. `CustomSkidMarks` probably looks the builder up when it starts, so a car created in `SetUp` would exist before any builder does. Calling `SettledCar` explicitly keeps the present order, and its comment states that the builder comes first.

Another candidate is `vehicle_test::SpawnCar`, which also places a car and hands back its parts. It attaches the car to the scene before it returns, so the `CustomSkidMarks` component would have to be added afterwards. The present code adds it while the car is still detached, and that changes when the component wakes relative to the wheel. I keep `BuildCar`, which exists for exactly this case.

The frame length needs care. `RunUntil` defaults to frames of 1/60 second, whereas the fixture's `Frames` defaults to 0.02 seconds, which gives one physics step per frame. If I left the argument out, the waits would cover less simulated time and some frames would run without a physics step. Both waits therefore pass 0.02f explicitly, so a wait of 200 frames still covers four seconds.

For the grip wait the two versions match frame by frame. If the tyre first grips after frame 37, the present loop runs 37 frames and returns true, and `RunUntil` also stops after its 37th check. If it never grips, the present loop runs 200 frames and returns false, and so does the new one. The condition itself, no current mark and a grounded wheel, is carried over unchanged.

The landing loop has one small difference. It tests `lastSkidmark` before the first frame, while `RunUntil` always runs a frame first. This only matters if a strip is already open when the wait begins. The lines just before it check that no section was added during ten frames in the air, so in a passing run the value is still -1 there. From -1, the old loop lets `frames++ < 200` succeed for the values 0 to 199, which is 200 frames, the same limit as the new wait. A mark that appears after frame 30 ends both versions at frame 30.

The checks stay as strong as they are. The `ASSERT_NE` after the landing loop becomes an `ASSERT_TRUE` on the wait, which is true exactly when `lastSkidmark` differs from -1 after some frame, and it keeps the message "never landed sliding". The last assertion, that the new strip has a `lastIndex` of -1, still runs on the frame where the strip begins. The test without a builder settles for 50 frames and then runs 10 more, so its expectations are still read after 60 frames.

No new test is needed, since the existing cases exercise every helper: the sliding test uses the knock and the grip wait, the airborne test uses the knock and the mark wait, and each wheel test calls `SettledCar`. I keep assertions out of the helpers, because a fatal gtest assertion inside a helper only returns from that helper. The waits return bool instead, and the test bodies decide what counts as a failure and what message to print. The helpers stay in this fixture, as they depend on the skid-mark component and have no clear use elsewhere.

@@ -123,41 +123,52 @@
 
 class WheelTrackTest : public SkidMarksTest {
 protected:
-    // Steps until the tyre is on the ground and gripping.
-    bool RunUntilGrip(CustomSkidMarks& track, int frames) {
-        for (int i = 0; i < frames; ++i) {
-            Frames(1);
-            if (track.lastSkidmark == -1 && track.wheelCollider->isGrounded()) return true;
-        }
-        return false;
-    }
+    static constexpr float SLIDE_SPEED = 7;  // sideways, fast enough for the tyres to slide
+    static constexpr int MAX_WAIT = 200;     // frames before a wait gives up
+
     void SetUp() override {
         SkidMarksTest::SetUp();
         Floor();
     }
-    CustomSkidMarks* Car(vehicle_test::CarParts& parts) {
+    // A car settled on the floor, standing still; returns the track of its rear
+    // left wheel. A test that wants a builder creates it before the car.
+    CustomSkidMarks* SettledCar() {
         auto car = vehicle_test::BuildCar();
         auto* track = car->FindChild("Wheels/Wheel_RL")->AddComponent<CustomSkidMarks>();
         car->transform.SetPosition({0, 0.4f, 0});
-        parts.controller = car->GetComponent<VehicleController>();
-        parts.body = car->GetComponent<Rigidbody>();
-        parts.root = Instantiate(std::move(car));
+        body_ = car->GetComponent<Rigidbody>();
+        Instantiate(std::move(car));
+        Frames(50);
         return track;
     }
+    // Knocks the settled car sideways and gives its tyres two steps to mark the floor.
+    void KnockSideways() {
+        body_->SetVelocity({SLIDE_SPEED, 0, 0});
+        Frames(2);
+    }
+    // Steps until the tyre is on the ground and gripping; false when it never does.
+    bool RunUntilGrip(CustomSkidMarks& track) {
+        auto grips = [&] { return track.lastSkidmark == -1 && track.wheelCollider->isGrounded(); };
+        return engine_->RunUntil(grips, MAX_WAIT, 0.02f);
+    }
+    // Steps until the tyre is laying a strip; false when it never does.
+    bool RunUntilMark(CustomSkidMarks& track) {
+        auto marks = [&] { return track.lastSkidmark != -1; };
+        return engine_->RunUntil(marks, MAX_WAIT, 0.02f);
+    }
+
+    Rigidbody* body_ = nullptr;  // the settled car's body
 };
 
 TEST_F(WheelTrackTest, AGrippingTyreLeavesNoTrackAndASlidingOneMarksAsHardAsItSlides) {
     Skidmarks* marks = Builder();
-    vehicle_test::CarParts car;
-    CustomSkidMarks* track = Car(car);
-    Frames(50);  // settled on the floor, standing still
+    CustomSkidMarks* track = SettledCar();
     Frames(10);
     EXPECT_EQ(marks->addedCount(), 0) << "a tyre standing still marks the road";
     EXPECT_EQ(track->lastSkidmark, -1);
 
-    // Knocked sideways: the tyre scrubs across the floor.
-    car.body->SetVelocity({7, 0, 0});
-    Frames(2);
+    // The tyre scrubs across the floor.
+    KnockSideways();
     ASSERT_GT(marks->addedCount(), 0) << "a sliding tyre leaves no mark";
     ASSERT_NE(track->lastSkidmark, -1);
     const auto& s = marks->section(track->lastSkidmark);
@@ -172,7 +183,7 @@
     if (track->lastSkidmark != -1) EXPECT_EQ(marks->section(track->lastSkidmark).lastIndex, previous);
 
     // Once the slide dies away the tyre grips and the strip ends.
-    ASSERT_TRUE(RunUntilGrip(*track, 200)) << "the tyre never gripped again";
+    ASSERT_TRUE(RunUntilGrip(*track)) << "the tyre never gripped again";
     long long gripped = marks->addedCount();
     Frames(20);
     EXPECT_EQ(marks->addedCount(), gripped);
@@ -180,31 +191,25 @@
 
 TEST_F(WheelTrackTest, AStripEndsInTheAirAndANewOneStartsAfterLanding) {
     Skidmarks* marks = Builder();
-    vehicle_test::CarParts car;
-    CustomSkidMarks* track = Car(car);
-    Frames(50);
-    car.body->SetVelocity({7, 0, 0});
-    Frames(2);
+    CustomSkidMarks* track = SettledCar();
+    KnockSideways();
     ASSERT_NE(track->lastSkidmark, -1) << "the slide left no mark";
 
-    car.body->SetPosition({0, 3, 5});  // up in the air, still sliding
+    body_->SetPosition({0, 3, 5});  // up in the air, still sliding
     // The wheel reads the contact of the step before the jump once more.
     Frames(2);
     EXPECT_EQ(track->lastSkidmark, -1);
     long long inAir = marks->addedCount();
     Frames(10);
     EXPECT_EQ(marks->addedCount(), inAir);
-    car.body->SetVelocity({7, car.body->velocity().y, 0});  // lands sliding
-    int frames = 0;
-    while (track->lastSkidmark == -1 && frames++ < 200) Frames(1);
-    ASSERT_NE(track->lastSkidmark, -1) << "never landed sliding";
+    body_->SetVelocity({SLIDE_SPEED, body_->velocity().y, 0});  // lands sliding
+    ASSERT_TRUE(RunUntilMark(*track)) << "never landed sliding";
     EXPECT_EQ(marks->section(track->lastSkidmark).lastIndex, -1);  // a fresh strip
 }
 
 TEST_F(WheelTrackTest, WithoutABuilderWheelsLeaveNoTrack) {
-    vehicle_test::CarParts car;
-    CustomSkidMarks* track = Car(car);
-    Frames(60);
+    CustomSkidMarks* track = SettledCar();
+    Frames(10);
     EXPECT_EQ(track->skidmarks, nullptr);
     EXPECT_EQ(track->lastSkidmark, -1);
     EXPECT_EQ(track->wheelSlipAmountForward, 0);
